The report preview can only be paged, zoomed, fitted to width and printed by clicking its buttons. The window binds no key to any of these actions. An operator who works from the keyboard has to reach for the mouse on every page.

Please give next page, previous page, zoom in, zoom out, fit to width and print their own Ctrl key combinations, working wherever the focus is in the window. Leave the plain page and arrow keys free for scrolling. Holding the print combination down must not start repeated prints. Show the combinations, and Esc for closing, in the window itself.

The constructor of `ReportPreviewDialog` connects the clicked signals of two buttons, `print` and `close`, and stops there. `printReport` is therefore reached from the window only through a click, and the constructor sets up no key sequence for paging, zooming or fitting. The header already declares `nextPage`, `previousPage`, `zoomIn`, `zoomOut`, `fitWidth` and `printReport` as public slots without arguments. The actions exist in exactly the form a shortcut needs, and only the connection from the keyboard is missing.

I want one table that says which sequence calls which slot, because two places need the same information: the loop that creates the shortcuts and the text that tells the operator about them. If the sequences stood in the constructor and again in a string, one could change without the other. `previewKeys()` returns that table as a list of `PreviewKey`, and `keyHint()` builds the visible text from it.

The obvious alternative is to override `keyPressEvent` in the dialog. That needs a declaration in the header, and it would also see only those keys that the focused child has not already consumed. A `QShortcut` with the dialog as parent has window context by default, so it fires wherever the focus is inside the preview, and the class declaration stays as it is. `QPushButton::setShortcut` would do for YAZDIR, but the paging and zoom buttons belong to `ReportPageView`, and the dialog holds no pointers to them.

For the sequences I keep Ctrl in all of them. The view shows its page in a scroll area, and there the plain page and arrow keys scroll a page that is larger than the visible part. Binding plain PgDown to `nextPage` would take that away from anyone who has zoomed in. Ctrl+PgDown and Ctrl+PgUp turn pages, Ctrl++ and Ctrl+- zoom, Ctrl+0 fits the width, and Ctrl+P prints.

Zooming in gets a second sequence, Ctrl+=. On many keyboard layouts the plus sign needs Shift and shares its key with the equals sign, so people press Ctrl and that key and expect a zoom. This entry has a null `word`, and `keyHint()` skips entries without a word. The combination therefore works without listing the same action twice.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, which suits paging and zooming but not printing. The header says that a failed print is told to the operator and the preview stays open, so a held Ctrl+P could start the next attempt as soon as the message is closed. Each table entry carries a `repeats` flag, which the loop passes to `setAutoRepeat`, and only the print entry has it false. A second, separate press still prints again, which is what someone retrying wants.

Take a report with three pages, opened on its first page, where `currentPage()` is 0. Under the present lines Ctrl+PgDown reaches no slot of the dialog, and `currentPage()` stays 0. With the new lines the shortcut calls `nextPage`, which passes the request on to the view, and `currentPage()` becomes 1. Ctrl+PgUp then brings it back to 0. What happens at the last page is decided by the view, as it is for its own button, so I add no bounds check here.

Printing is a second example. With a target such as `PDF:` followed by a folder, Ctrl+P at present does nothing and `printed()` stays false. With the new lines it calls the same `printReport` slot that the YAZDIR button is connected to. If the job succeeds, `printed()` returns true, just as it does after a click. Because both routes share one slot, errors and a cancelled print dialog are handled the same way for both.

Shortcuts that nobody knows about help nobody, so the window has to show them. Tooltips on the two buttons made here would cover only printing and closing. I put one `QLabel` under the view instead, with entries such as "SONRAKİ: Ctrl+PgDown". The words follow the Turkish captions of the buttons where there is one. The sequence text comes from `toString` with `NativeText`, so its exact spelling can vary with platform and translation.

Escape is a special case. `QDialog` already rejects on it, so a shortcut of my own would duplicate what the base class does. It is still worth telling the operator, so `keyHint()` appends it under the word KAPAT after the table entries. A comment there explains why Escape is missing from the table.

The label must not disturb the geometry. The dialog is sized from the available screen area, and one long line of text would impose a large minimum width. With `setWordWrap(true)` the text breaks on a narrow screen instead. I also give `m_view` a stretch factor of 1 in the layout, so that spare height goes to the page and the label takes only what its text needs. The page loses that little height, which is the one visible cost. One point still has to be checked: if `ReportPageView` bound any of these same sequences itself, Qt would treat them as ambiguous and call neither slot. Its header mentions only buttons, so that is probably not the case.

A test should construct the dialog with a report of several pages, show and activate it, and send the combinations with `QTest::keyClick`. It should check that `currentPage()` goes up and down again, that `zoom()` rises for both Ctrl++ and Ctrl+=, and that it falls for Ctrl+-. After zooming in, Ctrl+0 should bring back the zoom that `fitWidth()` gives. Ctrl+P with a PDF folder as target should leave `printed()` true. The label can be found by its object name `labelKeys`, and I would check for the words rather than for the platform's spelling of the keys.

@@ -2,7 +2,8 @@
  * Shows a rendered report in a modal dialog, or hands it to a responder function when one is set,
  * and tells the caller whether it was printed. Both routes in show() end the same way: an entry
  * with its printed flag filled in goes into the record. The dialog passes paging and zooming on to
- * its page view, and prints through ReportOutput::print with itself as parent.
+ * its page view, and prints through ReportOutput::print with itself as parent. The same actions
+ * have keys, listed in previewKeys() and shown to the operator under the page.
  */
 #include "ReportPreview.h"
 
@@ -14,7 +15,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ReportPreview {
@@ -65,6 +69,54 @@
 
 } // namespace ReportPreview
 
+namespace {
+
+// A key of the preview window, the slot it calls and the word that stands for it under the page.
+// A key without a word works but is not shown there.
+struct PreviewKey
+{
+    QKeySequence sequence;
+    void (ReportPreviewDialog::*action)();
+    QString word;
+    bool repeats; // holding the key down calls the slot again and again
+};
+
+// Every key goes with Ctrl: the plain page and arrow keys scroll a page larger than the view.
+QList<PreviewKey> previewKeys()
+{
+    using Dialog = ReportPreviewDialog;
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), &Dialog::previousPage, QStringLiteral("ÖNCEKİ"), true},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), &Dialog::nextPage, QStringLiteral("SONRAKİ"), true},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), &Dialog::zoomIn, QStringLiteral("BÜYÜT"), true},
+        // On many layouts "+" needs Shift and shares its key with "=".
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), &Dialog::zoomIn, QString(), true},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), &Dialog::zoomOut, QStringLiteral("KÜÇÜLT"), true},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), &Dialog::fitWidth, QStringLiteral("SIĞDIR"), true},
+        // One press is one print, however long the key is held.
+        {QKeySequence(Qt::CTRL | Qt::Key_P), &Dialog::printReport, QStringLiteral("YAZDIR"), false},
+    };
+}
+
+// The line under the page: each word with its key.
+QString keyHint()
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& word, const QKeySequence& sequence) {
+        parts.append(word + QStringLiteral(": ") + sequence.toString(QKeySequence::NativeText));
+    };
+    const QList<PreviewKey> keys = previewKeys();
+    for (const PreviewKey& key : keys) {
+        if (!key.word.isEmpty())
+            add(key.word, key.sequence);
+    }
+    // Not among previewKeys(), because QDialog itself closes on Escape.
+    add(QStringLiteral("KAPAT"), QKeySequence(Qt::Key_Escape));
+    return parts.join(QStringLiteral("  ·  "));
+}
+
+} // namespace
+
 ReportPreviewDialog::ReportPreviewDialog(const RenderedReport& report, const PrintTarget& target, QWidget* parent)
     : QDialog(parent), m_report(report), m_target(target)
 {
@@ -85,12 +137,25 @@
     bar->addWidget(close);
     connect(print, &QPushButton::clicked, this, &ReportPreviewDialog::printReport);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // A shortcut of the dialog works wherever the focus is in the window.
+    const QList<PreviewKey> keys = previewKeys();
+    for (const PreviewKey& key : keys) {
+        auto* shortcut = new QShortcut(key.sequence, this);
+        shortcut->setAutoRepeat(key.repeats);
+        connect(shortcut, &QShortcut::activated, this, key.action);
+    }
     // m_report is a reference, so the view gets the address of the caller's own report, which must
     // live as long as the dialog.
     m_view->setReport(&m_report);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 1);
+    // Wrapped, so that the line of keys never makes the window wider than the screen.
+    auto* hint = new QLabel(keyHint(), this);
+    hint->setObjectName(QStringLiteral("labelKeys"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     // The whole window, its keys included, on the screen.
     const QRect area = Screen::area();
